Console and scene data can read and write a RigidBody's mass, drag and kinematic state by name, but not its motion. Make its linear and angular velocity readable and writable by name, as `velocity` and `angularVelocity`, so that a moving body can be inspected and adjusted without code.

`RigidBody::Describe` lists what the registry can reach by name. Its last entry is `isKinematic`, which goes through accessors so that a registered body passes the change on to the world. Neither velocity has an entry, although `Velocity`, `SetVelocity`, `AngularVelocity` and `SetAngularVelocity` are public and `ValueKind` already has `Vector3`. Looking up `velocity` on a body therefore finds no field, and only C++ callers can read or set its motion.

I register both velocities with the accessor form of `Field`, as `isKinematic` does. Binding the private members `velocity_` and `angularVelocity_` directly would be shorter but wrong: they hold the velocity only while the body is outside a world, so a registered body would show a stale value, and a write would never reach the simulation. The public getters and setters already choose between the world and the stored fields. Operations by name would cover writing but not reading, so fields fit better.

The order of the entries matters. Outside a world, a change of kinematic state resets the velocities, so I put the two new fields after `isKinematic`. Code that writes fields in registration order then keeps the velocity it gives. The existing entries keep their positions. The setters return true for any vector, because a velocity set on a kinematic body is also allowed: the header says it counts once the body becomes dynamic again. Code that walks the whole field list will meet two more entries, so any test that pins that list still has to be checked. The comment at the top of the file should also say that access by name takes the same route.

For example, take an unregistered body and the value (0, 0, 8) for `velocity`. Today there is no such field to write; afterwards the write calls `SetVelocity`, and reading the field gives (0, 0, 8). Writing (16, 0, 0) to `angularVelocity` likewise reads back as (16, 0, 0) and leaves `velocity` alone. A test should pin both round trips, check that a registered body's field agrees with `Velocity()`, and write `isKinematic` before `velocity` to confirm that the velocity survives.

@@ -1,7 +1,8 @@
 /*
  * Gives game code one interface to a body whether or not it is registered. While `slot_` is valid,
  * velocity and kinematic calls go to the world; otherwise velocities wait in the component's
- * fields. Forces always gather here until a physics step takes them.
+ * fields. Forces always gather here until a physics step takes them. Reading or writing the
+ * kinematic state or a velocity by name (see `Describe`) takes the same route as a call from code.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -25,6 +26,21 @@
             // Going through the setter, not the plain field, lets a registered body pass the
             // change on to the world.
             body.SetKinematic(std::get<bool>(value));
+            return true;
+          })
+      // The velocities come after isKinematic: outside a world a change of that field clears them,
+      // so writing the fields in this order keeps the velocities given.
+      .Field(
+          "velocity", ValueKind::Vector3, [](const RigidBody& body) -> Value { return body.Velocity(); },
+          [](RigidBody& body, const Value& value) {
+            body.SetVelocity(std::get<glm::vec3>(value));
+            return true;
+          })
+      .Field(
+          "angularVelocity", ValueKind::Vector3,
+          [](const RigidBody& body) -> Value { return body.AngularVelocity(); },
+          [](RigidBody& body, const Value& value) {
+            body.SetAngularVelocity(std::get<glm::vec3>(value));
             return true;
           });
 }
